The event handlers of the Sound, Brightness and DebugApps scenes each spell out the same opening: drop the navigation bar location on Back, leave the event unconsumed, and ignore anything that is not a custom event. The Sound scene likewise states twice, once per display, from which volume the "on" and "off" pictures apply. A change to either rule has to be repeated in each copy, and a missed copy would make the scenes or the two displays disagree. Please state each rule in one place. What the user sees and what the handlers return must stay as it is.

Two rules in these scenes are written out several times. The first concerns events. `settings_scene_sound_event`, `settings_scene_brightness_event` and `settings_scene_debug_apps_event` all test for `SceneManagerEventTypeBack`, call `settings_scene_pop_location`, return false, and then return false again for anything that is not `SceneManagerEventTypeCustom`. The second concerns the volume pictures: the levels 1 and 0 are passed to `slider_view_add_level_image` once for the front slider and once more for the back slider.

None of this misbehaves today. The cost lies in maintenance. `settings_scene_pop_location` shares the locking and the `nav_bar_pop_location` call, but not the decision when to pop or what to return afterwards. That decision is the part that is easy to get wrong. A handler that pops and then returns true would consume Back and keep the user in a scene whose breadcrumb is already gone. A handler that forgets to pop would leave a stale breadcrumb behind. The reason for returning false is also explained only in the Sound handler.

I therefore let the shared helper take the event and make the decision itself. `settings_scene_begin_event` pops the location when the type is Back, and its result is true exactly when the type is Custom. Each handler then returns false if the helper does, and otherwise goes on to compare `event->event` with its own numbers. The explanation moves to the helper, where it covers the three scenes at once.

I considered a template that fetches the scene data and calls a separate function for custom events. It would give Back and custom events cleanly separated paths, but each scene would need one more function plus a thin wrapper with the signature that the scene table expects. That is about as much code as it saves, and a reader would have to follow one more jump. A helper with a boolean answer keeps the handlers readable from top to bottom. Its weakness is that a function which looks like a test also has a side effect, so its comment states the pop before it explains the result.

Take a Back event in DebugApps. At present the first branch pops the location and returns false, and the second condition is never reached. With the helper, the location is popped under the same GUI lock, and the helper returns false because Back is not Custom. The negated call is then true, so the `||` skips the comparison with `SETTINGS_SCENE_DEBUG_APPS_EVENT_CHOSEN`, and the handler returns false. The scene manager gets the same answer and leaves the scene as before.

The scene manager also knows `SceneManagerEventTypeTick`. Today a tick passes the Back test, fails the Custom test and yields false. In the helper it skips the pop and makes the final comparison false, so the handler returns false without touching the navigation bar. A custom event with number 1 in the Brightness scene makes the helper return true, and the handler then reaches its comparison with `SETTINGS_SCENE_BRIGHTNESS_EVENT_MODE`, just as it does now.

The Sound scene needs one more look, because OK and Start also leave it. Its `SETTINGS_SCENE_SOUND_EVENT_BACK_PRESSED` branch calls `scene_manager_handle_back_event`, which offers a Back event to the top scene and so enters this handler a second time. That nested call pops the location once. The outer call got a custom event, for which the helper pops nothing, so the breadcrumb is not taken away twice. The comment in that branch points to "the Back branch above", which no longer exists in the handler, so it has to name the helper instead.

For the pictures, `settings_scene_sound_slider` is the natural home. It already fixes the range, the step and the suffix for both displays, and the picture levels are the same kind of shared setting. What really differs between the displays is the files, 7x7 on the front and 12x12 on the back, so the function takes an "on" path and an "off" path. The gradient and the callback stay in the enter handler, because only the front slider has them.

The order of the two pictures matters, and it should be recorded next to the calls. The slider shows the first picture in insertion order whose level is at most the value. With "on" at level 1 added first, a volume of 5 matches it at once, while a volume of 0 skips it and falls through to "off" at level 0. The result is the same before and after, on both displays. If "off" were added first, it would match any volume from 0 to 100 and "on" would never show. With the pair written once, that mistake can no longer affect just one display.

One sequence does shift slightly. The front slider currently gets its bar gradient before its pictures, and now it gets the pictures first, inside the shared function. The gradient colours the bar while the pictures are chosen by level, so the two settings are probably independent of each other. Everything still happens while the GUI lock is held, so the GUI thread cannot draw a half-built slider in between. The callback is still attached last, after the starting volume has been set.

No signature outside these static functions changes. The three event handlers keep their names, parameters and return values, so the scene table needs no adjustment. Since the helper replaces `settings_scene_pop_location` completely, the old function goes away and its lock, pop and unlock sequence continues in the helper. The picture paths are still string literals built from `SETTINGS_IMAGES`, so their lifetime does not change either.

A test should pin down the behaviour at the handlers. For each of the three scenes, Back must return false and remove exactly one location, and a tick must return false and remove none. An unknown custom number must also return false without popping. In the Sound scene, leaving with OK should remove one location and not two. For the sliders, it is enough to check both displays at volumes 0 and 5, because these two values lie on either side of the picture threshold.

@@ -30,11 +30,17 @@
     return (T*)scene_manager_get_current_scene_data(app->scene_app.scene_manager);
 }
 
-/* Each sub-scene took its location on the way in. */
-static void settings_scene_pop_location(SettingsApp* app) {
-    gui_lock(app->gui);
-    nav_bar_pop_location(app->screen.back_nav_bar);
-    gui_unlock(app->gui);
+// First step of every event handler in this file. On Back it takes away the location that the Main
+// scene pushed before it switched here. The result is true for a custom event, which the handler
+// then compares with its own numbers. On false the handler has to return false as well: that
+// leaves the event unconsumed, so that the scene manager can go back.
+static bool settings_scene_begin_event(SettingsApp* app, const SceneManagerEvent* event) {
+    if (event->type == SceneManagerEventTypeBack) {
+        gui_lock(app->gui);
+        nav_bar_pop_location(app->screen.back_nav_bar);
+        gui_unlock(app->gui);
+    }
+    return event->type == SceneManagerEventTypeCustom;
 }
 
 /* ---- Sound ---- */
@@ -65,12 +71,20 @@
 
 // Shared by both displays so that their range and step agree. The step of 5 matches what
 // settings_volume_to_model returns, so the starting volume lies on a step.
-static SliderView* settings_scene_sound_slider(Widget* parent, uint8_t volume) {
+// The picture files differ between the displays, but the levels from which they apply do not: "on"
+// from 1 upwards, "off" at 0. With steps of 5 the lowest volume that shows "on" is 5.
+static SliderView* settings_scene_sound_slider(
+    Widget* parent, uint8_t volume, const char* on_image, const char* off_image
+) {
     SliderView* slider = slider_view_alloc(parent);
     slider_view_set_range(slider, 0, 100);
     slider_view_set_step(slider, 5);
     slider_view_set_value(slider, volume);
     slider_view_set_suffix(slider, "%");
+    // The slider shows the first picture added whose level is at most the value, so "on" has to
+    // come before "off".
+    slider_view_add_level_image(slider, 1, on_image);
+    slider_view_add_level_image(slider, 0, off_image);
     return slider;
 }
 
@@ -86,32 +100,30 @@
     gui_layer_add_input_callback(
         gui_get_layer(app->gui, GuiLayerIdMain), settings_scene_sound_input_callback, scene
     );
-    scene->front_slider = settings_scene_sound_slider(app->screen.front_scene_window, volume);
+    scene->front_slider = settings_scene_sound_slider(
+        app->screen.front_scene_window,
+        volume,
+        SETTINGS_IMAGES "sound_on_front_7x7.bin",
+        SETTINGS_IMAGES "sound_off_front_7x7.bin"
+    );
     slider_view_set_bar_gradient(
         scene->front_slider, color_hex_to_rgb(0x104224), color_hex_to_rgb(0x16A34A)
     );
-    // The number is the level from which a picture applies: "on" from 1 upwards, "off" at 0. With
-    // steps of 5 the lowest volume that shows "on" is 5.
-    slider_view_add_level_image(scene->front_slider, 1, SETTINGS_IMAGES "sound_on_front_7x7.bin");
-    slider_view_add_level_image(scene->front_slider, 0, SETTINGS_IMAGES "sound_off_front_7x7.bin");
     slider_view_set_callback(scene->front_slider, settings_scene_sound_slider_view_callback, scene);
 
-    scene->back_slider = settings_scene_sound_slider(app->screen.back_scene_window, volume);
-    slider_view_add_level_image(scene->back_slider, 1, SETTINGS_IMAGES "sound_on_back_12x12.bin");
-    slider_view_add_level_image(scene->back_slider, 0, SETTINGS_IMAGES "sound_off_back_12x12.bin");
+    scene->back_slider = settings_scene_sound_slider(
+        app->screen.back_scene_window,
+        volume,
+        SETTINGS_IMAGES "sound_on_back_12x12.bin",
+        SETTINGS_IMAGES "sound_off_back_12x12.bin"
+    );
     gui_unlock(app->gui);
 }
 
 bool settings_scene_sound_event(const SceneManagerEvent* event, void* context) {
     SettingsApp* app = (SettingsApp*)context;
     SettingsSceneSound* scene = settings_scene_data<SettingsSceneSound>(app);
-    // Takes back the location that the Main scene pushed before it switched here. Returning false
-    // leaves the event unconsumed, so that the scene manager can go back.
-    if (event->type == SceneManagerEventTypeBack) {
-        settings_scene_pop_location(app);
-        return false;
-    }
-    if (event->type != SceneManagerEventTypeCustom)
+    if (!settings_scene_begin_event(app, event))
         return false;
     if (event->event == SETTINGS_SCENE_SOUND_EVENT_VOLUME_CHANGED) {
         // The volume is set before the sound is requested, so that the user hears the new level
@@ -121,7 +133,8 @@
         return true;
     }
     if (event->event == SETTINGS_SCENE_SOUND_EVENT_BACK_PRESSED) {
-        // No location is popped here; that is left to the Back branch above.
+        // No location is popped here: the call below brings a Back event to this handler, and
+        // settings_scene_begin_event pops it then.
         scene_manager_handle_back_event(app->scene_app.scene_manager);
         return true;
     }
@@ -235,11 +248,7 @@
 bool settings_scene_brightness_event(const SceneManagerEvent* event, void* context) {
     SettingsApp* app = (SettingsApp*)context;
     SettingsSceneBrightness* scene = settings_scene_data<SettingsSceneBrightness>(app);
-    if (event->type == SceneManagerEventTypeBack) {
-        settings_scene_pop_location(app);
-        return false;
-    }
-    if (event->type != SceneManagerEventTypeCustom)
+    if (!settings_scene_begin_event(app, event))
         return false;
     if (event->event == SETTINGS_SCENE_BRIGHTNESS_EVENT_MODE) {
         // Leaving automatic mode has to send a level, since writing one is what replaces the 255
@@ -317,11 +326,7 @@
 bool settings_scene_debug_apps_event(const SceneManagerEvent* event, void* context) {
     SettingsApp* app = (SettingsApp*)context;
     SettingsSceneDebugApps* scene = settings_scene_data<SettingsSceneDebugApps>(app);
-    if (event->type == SceneManagerEventTypeBack) {
-        settings_scene_pop_location(app);
-        return false;
-    }
-    if (event->type != SceneManagerEventTypeCustom ||
+    if (!settings_scene_begin_event(app, event) ||
         event->event != SETTINGS_SCENE_DEBUG_APPS_EVENT_CHOSEN)
         return false;
     const uint32_t row = scene->menu_idx;
